The production-order cost tests only cover a result grid that takes every row. When a grid runs out of capacity, its grand total should be the sum of exactly the rows it kept, and the walk should end at the first order or innermost subtotal that did not fit. No case here pins that down, so a wrong total under a truncated listing would go unnoticed. Please cover it for order lists, grouped orders, summaries, average costs and the component layout, and check that a grid with exactly enough room still reaches the full total.

The helper run() sends a query through the statement, the reader and the control break, and it calls walkOpCosts with three arguments: the rows, the record source and the descriptions. The declaration of walkOpCosts has a fourth parameter, kept, of type services::RowsKept, which defaults to empty. An empty check counts as "every row is kept", so each test that goes through run() exercises the unlimited case and nothing else.

That fourth parameter carries a real promise. The grand set takes an order row, or a summary's innermost subtotal, only after kept says that its rows are in the grid, and a refusal ends the walk. If the control break added the amount before asking, or went on after a refusal, the user would see a "Total Geral" that does not match the listing above it. The present assertions cannot notice either mistake, because the question is never answered with false.

I want the tests to state a capacity rather than script the answers. A lambda that counts its own calls and returns false on the third one would tie every expectation to how often the control break asks. A capacity in rows is what a grid really has, and the answer then follows from comparing rows.rows.size() with it. So run() gets a third parameter, room, and the check returns rows.rows.size() <= room. This fits the contract, which asks right after the rows are written and wants to know whether every row so far is held.

The default for room is the largest size_t, which needs the limits header. With that default the check is always true, which by the contract means the same as the empty check, so calls with one or two arguments keep their meaning. I could instead have passed a RowsKept straight into run(), but the caller would then need access to the local OpCostRows to know how many rows exist. A plain number avoids that.

Take the plain order list with room for one row. Under the present helper this cannot be expressed: all three orders are written and the grand total is 120 + 100 + 50 = 270. With room set to 1, order 2 is written and fits, so 120 goes into the grand set. Order 3 is written as the second row, 2 <= 1 is false, and the walk ends. The orders read "23" and the total row shows 120,00. The refused row still stands in rows, because nothing takes it back; only a real grid would lack it. That is why the expected list includes the order that did not fit, while order 4 is absent.

Grouping needs its own cases, since headings and family totals use up room without carrying a share of their own. For family with orders, the fifth row is order 3, after the first family's three rows and the second heading. Room for four therefore refuses order 3 and leaves 120,00, and room for five admits it and gives 220,00. In the summaries the innermost subtotal carries the share, so family by application with room for five keeps 120 and 50 and refuses the last 100, which gives 170,00. I do not assert which closing subtotals follow a refusal, because the contract does not spell that out.

Average costs deserve a separate check because a refused order could leak in through its quantity as well as its cost. In subtotalAverage the two orders cost 100 each, over 10 and 40 to make, and the full average is 200 / 50 = 4,00. With room for the heading and the first order only, the grand total has to read 100 / 10 = 10,00. If the quantity of 40 slipped in without its cost, the result would be 100 / 50 = 2,00. I also compare qtyToMake with 10, since makeAverages leaves quantities as they are.

The component layout writes one grid row per ticked kind, so a single order can fit in part. In components() all three kinds are on and the query is limited to order 2, which takes three rows. With room for two, the order must count as not kept, even though its "TOTAL" row is in the grid. The first grand row then reads 0,00 in cell 36 instead of 120,00. This fixes the question to the whole order and not to its first row.

The opposite boundary matters too, because an off-by-one in the helper's comparison would refuse the last row of a grid that is exactly full. In shapes() I run the same query again with room equal to the number of rows just produced and expect 270.00 again. Every shape already in that data set gets the boundary check this way, without a list of its own.

The expectations rest on the documented behaviour of walkOpCosts, whose body is probably a direct rendering of it; the point to confirm when running is that a row is already appended to rows when the check is asked. Nothing in production code has to move. The existing comment about the record lambda stays accurate as long as the new check is a named object declared before it, so I put it there and hand it over by name.

@@ -10,6 +10,8 @@
 #include "tests/fixtures/ShowRows.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace production;
 using services::trimRight;
@@ -55,7 +57,9 @@
 // Sends one query through the whole path: statement, recordset, reader, control break, rows. The
 // layout comes by value because its query is overwritten here, so the SQL and the row layout
 // cannot disagree on the grouping; a query that the caller put in the layout is lost.
-Run run(const OpCostQuery &q, OpCostLayout layout = {})
+// `room` is the number of rows that a grid would take; the default takes every row. A row beyond
+// it is still in Run::rows, since only a real grid would leave it out.
+Run run(const OpCostQuery &q, OpCostLayout layout = {}, size_t room = std::numeric_limits<size_t>::max())
 {
     platform::Database &db = services::session().db();
     layout.query = q;
@@ -66,10 +70,12 @@
     platform::Recordset rs = db.openRecordset(opCostSql(q));
     OpCostReader reader(rs);
     KeyDescriptions describe;
+    // Answers as a grid of that capacity does: whether every row written so far is held.
+    const services::RowsKept kept = [&] { return rows.rows.size() <= room; };
     // The lambda passes on the result of next() after filling the record. std::ref hands over this
     // one describe object instead of a copy; being local, it starts each run without descriptions
     // from an earlier one.
-    walkOpCosts(rows, [&](OpCostRecord &r) { return reader.next(r); }, std::ref(describe));
+    walkOpCosts(rows, [&](OpCostRecord &r) { return reader.next(r); }, std::ref(describe), kept);
     // Braced initialisers are evaluated from left to right: grandTotalRows() runs before the sums
     // are copied, and the statement count is taken last.
     return Run{rows.rows, rows.grandTotalRows(), rows.grand, int(db.statementCount() - before)};
@@ -351,6 +357,11 @@
                  QStringList({"h1: FAM1||MOVEIS|", "op: |0000000011|MESA|10,00", "op: |0000000012|MESA|2,50",
                               "t1: FAM1||MOVEIS|4,00"}));
         QCOMPARE(show(r.grand.at(0), {1, 11}), QStringLiteral("grand: Total Geral|4,00"));
+        // With room for the heading and the first order only, the second order gives neither its
+        // cost nor its quantity to the grand total: 100 / 10.
+        const Run cut = run(query(Family, 7), l, 2);
+        QCOMPARE(show(cut.grand.at(0), {1, 11}), QStringLiteral("grand: Total Geral|10,00"));
+        QCOMPARE(cut.grandSet.qtyToMake.toString(0), QStringLiteral("10"));
     }
 
     // The shapes of the control break.
@@ -439,6 +450,41 @@
         // However the orders are grouped, 120 + 100 + 50 must come to 270, so no level may drop an
         // order or count it twice.
         QCOMPARE(r.grandSet.totalSum[0].toString(2), QStringLiteral("270.00"));
+        // A grid with room for exactly these rows loses nothing.
+        const Run full = run(query(resumo, ordD, ordDD), {}, r.rows.size());
+        QCOMPARE(full.grandSet.totalSum[0].toString(2), QStringLiteral("270.00"));
+    }
+
+    // A grid out of capacity: the grand total is the sum of the rows it kept, and the walk ends
+    // at the first order or innermost subtotal that did not fit.
+    void capacity_data()
+    {
+        QTest::addColumn<int>("resumo");
+        QTest::addColumn<int>("ordD");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("expected");   // the orders written, the refused one included
+        QTest::addColumn<QString>("grand");
+        QTest::newRow("order list, no room") << int(Order) << 0 << 0 << "2" << "0,00";
+        QTest::newRow("order list, one kept") << int(Order) << 0 << 1 << "23" << "120,00";
+        QTest::newRow("order list, two kept") << int(Order) << 0 << 2 << "234" << "220,00";
+        // Headings and family totals take room as well: order 3 is the fifth row, order 4 the
+        // sixth.
+        QTest::newRow("family, orders: one kept") << int(Family) << 7 << 4 << "23" << "120,00";
+        QTest::newRow("family, orders: two kept") << int(Family) << 7 << 5 << "234" << "220,00";
+        // In a summary the innermost subtotal carries the share of the grand total.
+        QTest::newRow("summary by family") << int(Family) << 0 << 1 << "" << "120,00";
+        QTest::newRow("family, application") << int(Family) << 2 << 5 << "" << "170,00";
+    }
+    void capacity()
+    {
+        QFETCH(int, resumo);
+        QFETCH(int, ordD);
+        QFETCH(int, room);
+        QFETCH(QString, expected);
+        QFETCH(QString, grand);
+        const Run r = run(query(resumo, ordD), {}, size_t(room));
+        QCOMPARE(orders(r).join(QString()), expected);
+        QCOMPARE(show(r.grand.at(0), {1, 11}), QStringLiteral("grand: Total Geral|") + grand);
     }
 
     // Bold and colours of the level rows.
@@ -488,6 +534,8 @@
         QCOMPARE(show(r.grand.at(0), {1, 11, 36}), QStringLiteral("grand: Total Geral|TOTAL|120,00"));
         // As with the order cells, the label stands on the first grand row only.
         QCOMPARE(show(r.grand.at(2), {1, 11, 36}), QStringLiteral("grand: |EM PROCESSO|80,00"));
+        // The order takes three rows; with room for two it is not kept and counts nowhere.
+        QCOMPARE(show(run(q, l, 2).grand.at(0), {1, 11, 36}), QStringLiteral("grand: Total Geral|TOTAL|0,00"));
         // Only "Processo": one row.
         l.kinds = {false, false, true};
         QCOMPARE(run(q, l).rows.size(), size_t(1));
